On the class list of a leg, a new row can reach the save without its own class code and take one from the class look-up. The repeated-class check then runs before that code is known, so a class the leg already offers can be accepted twice. The check should test the class code and branch the new row is saved with, so that a leg offers a class once.

The before-post handler works in the wrong order for one kind of row. It opens qryValidClass with P_CDCLASSE read straight from cdsClasseVooCDCLASSE, and only later, while filling the keys of a new row, does it notice that this field is empty and copy CDCLASSE from the current row of qryPesqClasse. For such a row the check looks for an empty class code, and the code that is actually stored is never checked. A row filled through the pick already has its code, so it is not affected.

Suppose the leg already offers class code "02", and a new row has an empty code while the look-up stands on "02". Today P_CDCLASSE is "", the query presumably finds nothing, and the row then receives "02" and goes on to be saved as a repeat. With the code settled first, P_CDCLASSE is "02", the query finds the existing row and the post is refused. If the look-up stands on "03" and the leg lacks that class, the check runs with "03", finds nothing, and the row is stored with "03" as it is today.

The branch has the same mismatch. The check takes P_CDFILIAL from medCdFilial, the text on the screen, while a new row stores cdsVooCDFILIAL. The two probably agree in normal use, but if the box held "1" and the flight "0001", the check would search one branch and the row would be saved under another. Reading the flight's field, as the company and flight number parameters already do, removes that dependency.

The simplest approach would be to move the fallback assignment above the check. I prefer not to, because a refused post would then leave the looked-up code in the row. The field would no longer be empty, so a later attempt on the same row would keep the refused code instead of consulting the look-up again. I therefore work out the code in a small helper beside FocusClassColumn, pass that value to the check, and write it to the row only once the check has passed. The helper uses the look-up only while inserting, so an existing row is still compared and checked with its own code, and changing just its multiplier still does not trigger the check. The final assignment runs only when the row does not already hold that code, so a picked code is not written a second time.

A test should insert a row with a class abbreviation but no code, place the look-up on a class the leg already has, and expect the post to be refused with the row's code still empty. A second test should use a class the leg lacks and expect the look-up's code in the saved row. It is also worth pinning that P_CDFILIAL carries the flight's branch, and that a multiplier-only change on an existing row still posts.

@@ -15,6 +15,16 @@
 using namespace plat;
 
 namespace {
+
+// The class code the current row is saved with. The pick put it in the row
+// already; a new row without one falls back on the look-up's row. The row
+// itself is left alone, so a refused post keeps it as it was.
+std::string ClassCodeToSave(const TfrmVoo& f) {
+  const std::string code = f.cdsClasseVooCDCLASSE->AsString();
+  const bool inserting = f.cdsClasseVoo->State() == dsInsert;
+  if (!inserting || !Consiste::EmptyString(code) || f.qryPesqClasse->IsEmpty()) return code;
+  return f.qryPesqClasse->FieldByName("CDCLASSE")->AsString();
+}
 
 void FocusClassColumn(TfrmVoo& f) {
   if (f.dbgConfVoo->Enabled()) f.cdsClasseVooSGCLASSE->FocusControl();
@@ -50,14 +60,17 @@
   // class was replaced: changing the multiplier alone cannot repeat a class.
   const bool inserting = cdsClasseVoo->State() == dsInsert;
   const Variant before = cdsClasseVooCDCLASSE->OldValue();
-  const bool classChanged = before.IsNull() || before.AsString() != cdsClasseVooCDCLASSE->AsString();
+  const std::string classCode = ClassCodeToSave(*this);
+  const bool classChanged = before.IsNull() || before.AsString() != classCode;
   if (inserting || (cdsClasseVoo->State() == dsEdit && classChanged)) {
+    // Asked with the values a new row is given below, so that what is
+    // checked is what is saved.
     qryValidClass->Close();
-    qryValidClass->ParamByName("P_CDFILIAL").SetAsString(medCdFilial->Text());
+    qryValidClass->ParamByName("P_CDFILIAL").SetAsString(cdsVooCDFILIAL->AsString());
     qryValidClass->ParamByName("P_CDCIA").SetAsString(cdsVooCDCIA->AsString());
     qryValidClass->ParamByName("P_NRVOO").SetAsString(cdsVooNRVOO->AsString());
     qryValidClass->ParamByName("P_CDTRECHO").SetAsString(cdstrechooCDTRECHO->AsString());
-    qryValidClass->ParamByName("P_CDCLASSE").SetAsString(cdsClasseVooCDCLASSE->AsString());
+    qryValidClass->ParamByName("P_CDCLASSE").SetAsString(classCode);
     qryValidClass->Open();
     if (!qryValidClass->IsEmpty()) {
       FocusClassColumn(*this);
@@ -69,10 +82,8 @@
   cdsClasseVooCDFILIAL->SetAsString(cdsVooCDFILIAL->AsString());
   cdsClasseVooCDCIA->SetAsString(cdsVooCDCIA->AsString());
   cdsClasseVooNRVOO->SetAsString(cdsVooNRVOO->AsString());
-  // The pick put the class code in the row already; the look-up's row is
-  // the fallback, and never overwrites it with nothing.
-  if (Consiste::EmptyString(cdsClasseVooCDCLASSE->AsString()) && !qryPesqClasse->IsEmpty())
-    cdsClasseVooCDCLASSE->SetAsString(qryPesqClasse->FieldByName("CDCLASSE")->AsString());
+  // The code that was checked, unless the pick put it in the row already.
+  if (classCode != cdsClasseVooCDCLASSE->AsString()) cdsClasseVooCDCLASSE->SetAsString(classCode);
   cdsClasseVooCDTRECHO->SetAsString(cdstrechooCDTRECHO->AsString());
   if (cdsClasseVooNRMULSERV->IsNull()) cdsClasseVooNRMULSERV->SetAsString("0");
 }
